An .sxw document that has been unpacked and zipped again with an ordinary zip tool can be refused. Such tools often store an extra field, holding times or owners, between the name of the "mimetype" member and its content. The file is then taken for an OpenDocument package, and its conversion fails with "an older format; it converts through LibreOffice", although the program has that way for older formats. An .sxw file whose stored mimetype carries an extra field should be recognised as the older format when the type is within the bytes examined. Files recognised as .sxw today must stay so.

`isSxw` looks in `head` for the literal "mimetypeapplication/vnd.sun.xml.writer". That string exists only where the member's name and its content touch. In a zip archive the name follows the fixed part of the local header, and an extra field of variable length may follow before the content starts. The OpenDocument rules ask for no extra field on this member, but general zip tools add one by default to keep timestamps and owners. The file is still a valid archive with the same content, yet the literal is broken in two.

The failure comes from how the neighbouring predicates lean on this one. `isOdfPackage` accepts any zip whose head contains "mimetype" and for which `isSxw` says no. A repacked .sxw therefore lands there and goes to `convertZipPackage`. That function reads the real kind from the archive, gets "sxw" and throws. The message tells the user that the file converts through LibreOffice, while the wrong signature is probably what kept it from going there.

Take a head whose first member is "mimetype" with a 28-byte extra field. The name starts at offset 30, the extra field at 38, and the type at 66. Under the present check the search for the joined literal fails, so `isSxw` is false and `isOdfPackage` is true. With the header read properly, the name length is 8 and the extra length is 28. The content is then taken from 30 + 8 + 28 = 66, it starts with "application/vnd.sun.xml.writer", and `isSxw` is true. `isOdfPackage` then turns false by its own `!isSxw(head)`, and `isWordPackage` stays false because "mimetype" is in the head.

I want to read the local header rather than loosen the search. Asking whether "mimetype" and the writer type both occur somewhere in the head would be shorter. However, it would also claim a package that merely mentions the old type in some stored part. The header gives the exact place of the content: the two lengths stand in the four bytes before the name, little-endian, and `qFromLittleEndian` reads them without trouble from signed chars or alignment.

The other option is to repair this in `convertZipPackage`, where the kind is already known. That function can only return converted bytes or throw, and handing the document to another program is not its job. The signature is what should tell the formats apart, so the correction belongs there. The throw stays, because it is still needed for a mimetype that is compressed or lies beyond the head. I will say so in a comment, since that is what the branch is for from now on.

The word "mimetype" may appear before the real member, for instance inside another part's stored text. The new helper therefore tries each occurrence and accepts one only if a local header signature stands 30 bytes before it and the name length is exactly 8. This also covers a repacked archive in which the member is no longer first. An occurrence too close to the start for a header is skipped before any byte ahead of it is read. If the extra field runs past the end of the head, `mid` gives an empty array, `startsWith` is false, and the file is treated as it is today.

I keep the present literal search as the first alternative in `isSxw`. It checks no header, so it accepts slightly more than the helper does, and whatever it matches now has to go on matching. The helper only adds cases to it. The prefix comparison also keeps accepting types that continue after "writer", such as a template's, just as the literal does.

A test should pin down `formatOf` on a head with a 28-byte extra field, expecting the "sxw" row with kind `olderFormat`, and the same with another member in front. It should also check that an OpenDocument type behind an extra field is still recognised as OpenDocument text, and that a plain .sxw head without an extra field gives what it gives now. A head cut off inside the extra field is worth a case too, because it exercises the out-of-range `mid`.

@@ -2,6 +2,8 @@
 #include "documents/formats.h"
 
 #include <array>
+
+#include <QtEndian>
 
 #include "documents/html.h"
 #include "documents/odf.h"
@@ -12,9 +14,34 @@
 
 // ---- Signatures -------------------------------------------------------------
 
+constexpr qsizetype kLocalHeaderSize = 30;  // of a zip member, up to its name
+constexpr qsizetype kMimetypeLength = 8;    // of the name "mimetype"
+
+// What `head` holds from the content of its member "mimetype" on; empty
+// where it shows no such member. The member's local header ends with the
+// lengths of the name and of the extra field, then the name and that field
+// follow: zip tools keep times and owners there, before the content.
+QByteArray mimetypeContent(const QByteArray& head) {
+  for (qsizetype name = head.indexOf("mimetype"); name >= 0; name = head.indexOf("mimetype", name + 1)) {
+    // The word may also stand in another member's text or longer name.
+    if (name < kLocalHeaderSize || !Archive::isZip(head.mid(name - kLocalHeaderSize, 4))) continue;
+    const char* lengths = head.constData() + name - 4;
+    const qsizetype nameLength = qFromLittleEndian<quint16>(lengths);
+    const qsizetype extraLength = qFromLittleEndian<quint16>(lengths + 2);
+    if (nameLength == kMimetypeLength) return head.mid(name + nameLength + extraLength);
+  }
+  return {};
+}
+
 // A zip package names its kind in a first, stored member "mimetype" when it
 // is OpenDocument (or StarOffice's forerunner); a Word package has none.
-bool isSxw(const QByteArray& head) { return Archive::isZip(head) && head.contains("mimetypeapplication/vnd.sun.xml.writer"); }
+// The name and the type touch as the office programs write them; in a
+// package zipped again by other tools an extra field may part them.
+bool isSxw(const QByteArray& head) {
+  if (!Archive::isZip(head)) return false;
+  return head.contains("mimetypeapplication/vnd.sun.xml.writer") ||
+         mimetypeContent(head).startsWith("application/vnd.sun.xml.writer");
+}
 bool isOdfPackage(const QByteArray& head) { return Archive::isZip(head) && head.contains("mimetype") && !isSxw(head); }
 bool isWordPackage(const QByteArray& head) { return Archive::isZip(head) && !head.contains("mimetype"); }
 bool isOle2(const QByteArray& head) { return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
@@ -38,6 +65,8 @@
 QByteArray convertZipPackage(const QByteArray& bytes, Conversion& c, const DocumentLimits& limits, QString& extension) {
   Archive archive = Archive::read(bytes);
   extension = packageKind(archive, limits);
+  // Its signature shows most of these before they come here; not one whose
+  // mimetype is compressed, or lies past the first bytes.
   if (extension == u"sxw") throw DocumentError(QStringLiteral("an older format; it converts through LibreOffice"));
   if (isOdfArchive(archive)) convertOdfPackage(archive, c, limits);
   else convertWordPackage(archive, c, limits);
